A control row can carry a text for a picture box or a grid, but today that text goes nowhere: these controls have no place to show it, and a screen reader is not told it either. Such a row's text should become the control's accessible name, translated like other row texts, worded without brackets, and renewed when the window asks for its texts again after a language change. A name that a window sets by hand must survive that renewal. Picture and grid rows without text should stay unnamed, and a clickable picture box must still be announced as a button.

`create` receives the translated text of a row, but only some of its cases use it. A frame is built with `new QGroupBox(text, parent)`, while the `PictureBox`, `BorderlessPicture` and `Grid` cases build their widgets from `parent`, plus a flag for the two picture kinds, and drop the text. The comment above `create` says as much: only buttons, labels, frames and check boxes show text. So whoever writes a text into a picture or grid row gets no effect and no warning.

The same gap exists on a language change. `retranslate` passes each remembered widget and its translated source to `setText`, whose last branch handles a `QGroupBox`. A picture box or a grid matches none of the branches, so the call does nothing. The text is probably remembered for these rows as it is for others, because the loop in `retranslate` does not look at the kind of widget.

The natural meaning of such a text is the accessible name. A picture and a table have no caption of their own, so a screen reader has little to say about them unless somebody names them. The table of rows already has a translated text for every kind of control, so no new column is needed, and `ControlRow` and the public interface stay as they are. I considered a tooltip, but that would change what sighted users see, and nobody asked for that.

The name is only ever spoken, so I pass the text through `withoutBrackets`, which the included accessibility header offers for this purpose. Take a grid row with the text "Nyeremények (tét szerint)" and no translation installed. Under the present lines the grid's accessible name is empty. Under the new ones it is "Nyeremények, tét szerint". A borderless picture with the text "Kártya" goes from an empty name to "Kártya".

The main risk is a window that names a picture itself, for example after the state of the game changes. At construction there is no conflict, because the window can only set its own name after the row's name is in place, and the later call wins. A renewal on a language change would overwrite it, though. Several windows of the program call `retranslate` on their control set, so this case matters.

To tell the two apart, I keep the name last taken from the row in a dynamic property on the widget, and `setRowName` returns early if the current accessible name differs from it. A new control has no property and no name. Both sides then compare as empty strings, so the first naming goes through. If the row gave "Kártya" and the window later sets "Treff ász", the comparison fails and "Treff ász" stays. If the window clears the name on purpose, the empty string also differs from "Kártya" and stays empty. The remaining case is a window that sets exactly the same string as the row. That name is treated as the row's and gets translated, which is harmless.

I could keep this value in the `Text` entries of `texts_` instead, but that struct belongs to the class declaration, and a change there would reach every file that includes it. The property keeps the bookkeeping inside this source file and lets the same function serve both creation and renewal. It needs `QVariant`, so I include that header explicitly.

Naming a control while a screen reader is active has a side effect: the name change event can make Qt build the accessible object for the widget at once. For a picture box that is too early. Its header says that a box that can be clicked is a button to a screen reader, and at this point no window has connected to `clicked` yet. The role is probably fixed when the accessible object is built, so I call `forgetAccessible` right after the first naming, and the object is asked for afresh later. `makeFixedWindow` already uses the same helper. I do not do this on renewal, because the connections exist by then, and dropping the object of a focused control would leave the reader without it.

Rows without text must not be affected. The helper `named` returns the control untouched if the text is empty, so it gets neither a name nor the property. The other kinds keep their code: buttons, labels and frames still match the earlier branches of `setText`, and only a widget that matches none of them reaches the new one. The flags passed to the two picture kinds do not change either.

A test should build a picture of each kind and a grid with a text, and check `accessibleName()`, including a text with brackets. It should then install a translator, call `retranslate`, and check that the row's name follows the language while a name set by hand, or cleared by hand, stays. A picture row without text should still have an empty name afterwards. With accessibility active, a named box connected to `clicked` should still report the button role.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -56,7 +57,34 @@
 }
 
 namespace {
-// QAbstractButton covers push buttons and check boxes alike; any other widget is left unchanged.
+// The property of a picture or grid that keeps the accessible name last taken from its row's text.
+constexpr char rowNameProperty[] = "rowAccessibleName";
+
+// A picture or grid has no place to show a text, so its row's text becomes its accessible name,
+// worded without brackets. The name changes only while it is still the one taken from the row
+// (none yet for a new control): a name that the window has set by hand stays, even an empty one.
+void setRowName(QWidget* w, const QString& text) {
+    if (w->accessibleName() != w->property(rowNameProperty).toString())
+        return;
+    const QString name = withoutBrackets(text);
+    w->setProperty(rowNameProperty, name);
+    w->setAccessibleName(name);
+}
+
+// Names a control just made and returns it; without a text it is left as it is.
+QWidget* named(QWidget* w, const QString& text) {
+    if (text.isEmpty())
+        return w;
+    setRowName(w, text);
+    // While a screen reader runs, the new name can have the accessible object made at once. That
+    // is before the window listens to a picture's clicks, so the picture would not count as a
+    // button yet: the object is dropped and asked for afresh later.
+    forgetAccessible(w);
+    return w;
+}
+
+// QAbstractButton covers push buttons and check boxes alike. A widget that shows no text, a
+// picture or a grid, takes it as its accessible name.
 void setText(QWidget* w, const QString& text) {
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
@@ -64,10 +92,13 @@
         label->setText(text);
     else if (auto* frame = qobject_cast<QGroupBox*>(w))
         frame->setTitle(text);
+    else
+        setRowName(w, text);
 }
 
-// Only buttons, labels, frames and check boxes show text. The two picture kinds differ only in the
-// flag passed to PictureBox: true for PictureBox, false for BorderlessPicture.
+// Only buttons, labels, frames and check boxes show text; for pictures and grids it is the
+// accessible name. The two picture kinds differ only in the flag passed to PictureBox: true for
+// PictureBox, false for BorderlessPicture.
 QWidget* create(const ControlRow& row, const QString& text, QWidget* parent) {
     switch (row.kind) {
     case Kind::Button:
@@ -85,11 +116,11 @@
     case Kind::Frame:
         return new QGroupBox(text, parent);
     case Kind::PictureBox:
-        return new PictureBox(parent, true);
+        return named(new PictureBox(parent, true), text);
     case Kind::BorderlessPicture:
-        return new PictureBox(parent, false);
+        return named(new PictureBox(parent, false), text);
     case Kind::Grid:
-        return new FlexGrid(parent);
+        return named(new FlexGrid(parent), text);
     case Kind::CheckBox:
         return new QCheckBox(text, parent);
     }
@@ -134,7 +165,9 @@
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
 }
 
-// Uses the stored source text and the same context as the constructor.
+// Uses the stored source text and the same context as the constructor. The accessible names that
+// pictures and grids took from their rows are renewed too; names that the window has set by hand
+// since then are the window's to translate.
 void ControlSet::retranslate() {
     for (const Text& t : texts_)
         setText(t.widget, QCoreApplication::translate(context_, t.source));
